A table's digest is the evidence that a kept result still fits its input, yet some different inputs get the same digest. Two masked arrays with equal data but different masks do. So do the lists `[True, "hello"]` and `["True", "hello"]`, and lists of DataFrames that differ only in column names. A record array with object fields is judged by the addresses of those objects, so changing one in place goes unnoticed.

These inputs should be told apart, so that no stale result is returned for them. Plain arrays, lists of only numbers and lists of only texts should keep today's digests.

The digest of a table has one property that matters more than any other: different content must not give equal digests. The opposite mistake, two digests for equal content, only costs a recomputation. The comment in `add_column` on nullable columns says the same: two equal columns may read as different, never the reverse. I find three places where the forbidden direction happens, all of them around the array that NumPy makes of a table.

The first is the last branch of `content_digest`. Anything that is not a pandas object goes through `np.asarray`, and `add_array` then reads the resulting dtype, shape and bytes. For a `numpy.ma.MaskedArray`, `np.asarray` returns the bare data and drops the mask. Nothing afterwards looks at the original object, except for a `columns` attribute, which a masked array does not have.

Take `np.ma.array([1.0, 2.0, 3.0])` with the second value masked, and the same data with the third value masked. Under the present lines both give the head text `float64(3,)C` and the same 24 bytes, so their digests are equal although their means differ. With the new `add_mask`, both also get the text `mask` and the three bytes of their boolean mask. Those are 0, 1, 0 for the one and 0, 0, 1 for the other, so the digests differ.

The second is the same branch when the table is a list or a tuple. NumPy chooses one dtype for all the items. When a flag or a number stands beside a text, the whole array becomes text. `np.asarray([True, "hello"])` is a `<U5` array holding `True` and `hello` as texts, which is exactly what `["True", "hello"]` gives. The head does not help here, because the dtype and the shape are equal too. For an integer the dtype is often wider than the texts need and so tells the two lists apart by luck, but a long enough text in the list removes that difference.

A list of DataFrames has the same weakness in another form. NumPy stacks the frames' values into one three-dimensional array, and the column names are gone. Series and masked arrays inside a list likewise contribute only their values.

The third is in `add_array` itself. Only kind `O` is treated as holding Python objects. A record dtype such as `[("name", object), ("n", "i8")]` has kind `V`, so its raw buffer is hashed, and for the `name` field that buffer holds pointers. If the object behind a pointer is changed in place, the bytes stay the same and so does the digest. A freed address that is reused for another object has the same effect. The reverse also happens: equal texts stored as separate objects give different digests.

For records with object fields I read field by field, calling `add_array` on `values[name]` for each name of the dtype. An object field then takes the path that object arrays already take, a numeric field is hashed as its contiguous values, and a nested record simply recurses. Pickling the whole record array would also be correct, but it would serialise the numeric fields as well and make the digest depend on whether equal texts share one object. Records without object fields stay on the raw-bytes path, since their bytes really are their values.

For masked arrays I add the mask only when at least one value is masked, which `np.count_nonzero` answers for a plain boolean mask and for the structured mask of a record array. A masked array that masks nothing therefore keeps the digest it has today, the same as its plain data. The values underneath the mask are still read, so two arrays that differ only there count as different. That is the harmless direction. The array's `fill_value` is not part of the digest, because asking for it makes NumPy store a default on the user's object.

Lists need more care. The simple solution would be to digest every list item by item, but then `[1, 2]` and `np.array([1, 2])` would stop being equal. Callers compare the digest of an attribute as it is now with the digest of the value just given, and one of the two may well be a list and the other an array made from it. So the array's pieces stay as they are, and `add_items` adds the items only where `items_say_more` finds that the array has lost something.

`items_say_more` counts an item as lost in two situations. In a text array, it is any item that is not a text of that kind, whether it is a Python scalar or a NumPy value with another dtype kind. In an array of any kind, it is an item with a `shape` that is neither a NumPy scalar nor an unmasked `ndarray`, which covers frames, series and masked arrays. `True` beside `2` is deliberately left alone, as `True == 1` in Python and a computation sees the same numbers. For `[True, "hello"]` the first item triggers the function, and the digests of `bool:True` and `str:'hello'` are added. `["True", "hello"]` triggers nothing and keeps its digest.

Recursion is the edge case I want to bound. A list can contain itself, and a naive walk would never end. Both functions therefore descend at most as many levels as the array has dimensions, a number NumPy has already settled by then. Below that depth, `add_items` hands a list or a dict to `state_digest`, because pickle copes with cycles. Only scalars and items with a `shape` go back through `table_digest`, which reads a frame with its column names and a masked array with its mask.

Two consequences follow for callers. A list that mixes texts with other values no longer matches the text array NumPy would make of it, and a list of Series no longer matches the stacked array. Results kept for such inputs, as for masked arrays with masked values and records with object fields, are computed once more and then kept under the new digest. If an item cannot be pickled and has no other reading, the whole list has no digest, which is already the meaning of `None`.

The helpers must know what a scalar is, so `is_scalar` moves above `content_digest` with its body unchanged. The test for a list or a tuple is now needed in several places, so `is_list` holds it, and `table_digest` uses it for `array_like` with the same meaning as before.

Tests should pin both directions. Different masks over equal data, `[True, "hello"]` against `["True", "hello"]`, two lists of frames with different column names, and a record whose object field is a list that gets appended to must each give two digests. On the other side, `[1, 2]` must still equal `np.array([1, 2])`, `["a", "b"]` must still equal its array, a masked array with nothing masked must equal its data, and two record arrays with equal but separately built texts must now agree.

@@ -183,10 +183,19 @@
 
 // An array's content: its dtype, shape and memory order, then its bytes as they lie (C or
 // Fortran order, read in place), or a contiguous copy of them; dates and durations by their
-// integers; object values one by one, or by pickle where one is of a kind not read here.
+// integers; object values one by one, or by pickle where one is of a kind not read here;
+// records with object fields field by field, as their own bytes hold only the addresses of
+// those objects (an object changed in place keeps its address).
 void add_array(Pieces& out, py::handle np, py::array values) {
     const char kind = values.dtype().kind();
     std::string head = glue::str_text(values.dtype()) + glue::repr_text(values.attr("shape"));
+    const py::dtype dtype = values.dtype();
+    if (kind == 'V' && glue::truth(dtype.attr("hasobject"))) {
+        out.add_text(head + "fields");
+        py::object names = dtype.attr("names");
+        for (py::handle name : names) add_array(out, np, values[name]);
+        return;
+    }
     if (kind == 'M' || kind == 'm') values = values.attr("view")("i8");  // no buffer protocol for these
     const int flags = values.flags();
     if (kind != 'O' && (flags & py::array::f_style) && !(flags & py::array::c_style)) {
@@ -269,9 +278,75 @@
     add_column(out, np, pd, columns);
 }
 
+bool is_scalar(py::handle t) {
+    return t.is_none() || py::isinstance<py::bool_>(t) || py::isinstance<py::int_>(t) ||
+           py::isinstance<py::float_>(t) || py::isinstance<py::str>(t);
+}
+
+// A list or a tuple: values, or rows of them, that numpy turns into one array of one dtype.
+bool is_list(py::handle t) { return py::isinstance<py::list>(t) || py::isinstance<py::tuple>(t); }
+
+// The mask of a numpy masked array, which the array numpy makes of it leaves out; nothing for
+// any other table, nor where no value is masked (it then reads as its data does). What lies
+// under the mask is read with the data, so two equal tables may read as different, never the
+// reverse.
+void add_mask(Pieces& out, py::handle np, py::handle t) {
+    py::object ma = np.attr("ma");
+    if (!py::isinstance(t, ma.attr("MaskedArray"))) return;
+    py::object mask = ma.attr("getmaskarray")(t);
+    if (!glue::truth(np.attr("count_nonzero")(mask))) return;
+    out.add_text("mask");
+    add_array(out, np, mask);
+}
+
+// Whether a list's items say more than the array numpy made of them (its dtype's kind `kind`):
+// beside texts a flag or a number becomes a text itself (True reads as "True"), and a frame, a
+// series or a masked array in a list leaves only its values there. Lists within the list are
+// read as deep as the array has dimensions (`depth`), so a list that holds itself ends too.
+bool items_say_more(py::handle np, py::handle items, char kind, py::ssize_t depth) {
+    const bool texts = kind == 'U' || kind == 'S';
+    for (py::handle item : items) {
+        if (is_list(item)) {
+            if (depth > 1 && items_say_more(np, item, kind, depth - 1)) return true;
+            continue;
+        }
+        // The usual items: a text among texts, a scalar in an array of another kind.
+        const bool usual = kind == 'U'   ? PyUnicode_Check(item.ptr()) != 0
+                           : kind == 'S' ? PyBytes_Check(item.ptr()) != 0
+                                         : is_scalar(item);
+        if (usual) continue;
+        if (!glue::has_attr(item, "shape")) {
+            if (texts) return true;
+            continue;  // an object array holds the item itself
+        }
+        const bool plain = py::isinstance(item, np.attr("generic")) ||
+                           (py::isinstance(item, np.attr("ndarray")) &&
+                            !py::isinstance(item, np.attr("ma").attr("MaskedArray")));
+        if (!plain) return true;
+        if (texts && glue::str_text(item.attr("dtype").attr("kind")) != std::string(1, kind)) return true;
+    }
+    return false;
+}
+
+// A list's items one by one, each by its own digest, the lists within it as rows down to
+// `depth` levels; what is neither a scalar nor a table (a dict, a deeper list) by its pickled
+// state, which ends where an object holds itself.
+void add_items(Pieces& out, py::handle items, py::ssize_t depth) {
+    out.add_text("items " + std::to_string(py::len(items)));
+    for (py::handle item : items) {
+        if (is_list(item) && depth > 1)
+            add_items(out, item, depth - 1);
+        else if (is_scalar(item) || glue::has_attr(item, "shape"))
+            out.add(table_digest(item));
+        else
+            out.add(state_digest(item));
+    }
+}
+
 // A table that numpy or pandas reads: a frame by its shape, its column names and each column
-// in order; a series or an index as one column; the rest as the array numpy makes of it
-// (with the column names of a frame of another library).
+// in order; a series or an index as one column; the rest as the array numpy makes of it, with
+// what that array leaves out: a masked array's mask, the items of a list that lose their kind
+// or their names in it, the column names of a frame of another library.
 py::object content_digest(py::handle np, py::handle pd, py::handle t) {
     Pieces out;
     if (py::isinstance(t, pd.attr("DataFrame"))) {
@@ -282,15 +357,15 @@
         out.add_text(glue::type_name(t) + glue::repr_text(t.attr("shape")));
         add_column(out, np, pd, t);
     } else {
-        add_array(out, np, np.attr("asarray")(t));
+        py::array values = np.attr("asarray")(t);
+        add_array(out, np, values);
+        if (!is_list(t))
+            add_mask(out, np, t);
+        else if (items_say_more(np, t, values.dtype().kind(), values.ndim()))
+            add_items(out, t, values.ndim());
         if (glue::has_attr(t, "columns")) out.add(state_digest(t.attr("columns")));
     }
     return out.digest();
-}
-
-bool is_scalar(py::handle t) {
-    return t.is_none() || py::isinstance<py::bool_>(t) || py::isinstance<py::int_>(t) ||
-           py::isinstance<py::float_>(t) || py::isinstance<py::str>(t);
 }
 
 py::object dict_digest(py::handle t) {
@@ -334,8 +409,7 @@
     if (py::isinstance<py::dict>(t)) return dict_digest(t);
     // A Dask table is not read to be digested: its graph's name stands for its content.
     if (glue::is_dask(t)) return py::int_(digest_text(dask_evidence(t)));
-    const bool array_like =
-        glue::has_attr(t, "shape") || py::isinstance<py::list>(t) || py::isinstance<py::tuple>(t);
+    const bool array_like = glue::has_attr(t, "shape") || is_list(t);
     if (!array_like) return state_digest(t);
     py::object np = py::module_::import("numpy"), pd = py::module_::import("pandas");
     // What numpy or pandas cannot read is taken by its pickled state.
